Two faults in a scene document are reported in the wrong place. A skin with a mistyped key, such as "bonse" for "bones", fails with a missing field and never mentions the key that was written. A parent cycle is blamed on the first node whose chain runs into it, even when that node is not part of the cycle.

A skin should have its keys checked before its fields, so an unknown key is reported ahead of a missing or bad bone list. A parent cycle should name a node that is on it. Skin reading, now split between two functions, should also become one self-contained step.

The loader refuses a document with a single message, and that message is only useful if it points at the text the author has to fix. In two places it points elsewhere. One is the skin of a node, where the checks run in an unhelpful order. The other is the parent cycle check, which names the node where the walk started and not a node where the problem lies.

The skin is currently read in two halves. ReadNode checks that the value is an object, requires "bones", turns each bone index into a node pointer, and only then calls ReadSkinData. The key check is the first statement of ReadSkinData, so it runs after the bones have been read. Its own comment admits the dependency: "bones" is allowed there but read by ReadNode, and the bone count depends on that order.

Take a node named "Body" at index 0 with the skin {"bonse": [0]}. Under the present lines, Required does not find "bones" and records the missing field at nodes[0] "Body".skin. ReadNode returns false at that point, so ReadSkinData never runs and the key check never sees "bonse". The author is told that something is absent while looking at a line that seems to contain it.

With the keys checked first, the same input fails at nodes[0] "Body".skin.bonse as an unknown key. The Reader also adds a suggestion when a known key is close, and "bonse" is one swap of neighbouring letters away from "bones", so the message should offer it. That is the behaviour the document format promises for mistyped keys in general.

The smallest fix would be to call Keys in ReadNode before Required. I decide against it, because the list of skin keys would then live in ReadNode while most of those keys are read in ReadSkinData, or else the same check would stand in both. The split is what let the order go wrong in the first place. I prefer one function, ReadSkin, that receives the raw value and the scene's nodes and does everything: object check, keys, bones, weights and matrices.

Moving the bones in makes that function longer, and its weight loop is already deeply nested. So I give the bone list and the single influence functions of their own. ReadSkinBones takes the node array and appends to the bone vector. ReadSkinInfluence handles one [bone, weight] pair and takes the bone count as an argument, so its dependency on the bones is visible in the signature and no longer rests on a comment.

The rules for an influence must not move. A value that is not a two-element array still fails with "expected [bone, weight]". The bone is still read over the whole 32-bit range first, so -1 gets a range message from our own check. With 3 bones, index 3 still gives "bone 3 out of range 0..2", and with an empty bone list the message still says that the skin has no bones. The weight remains a plain float with no check on its range or sum.

There is one small difference in how influences are stored. The present loop builds a local SkinInfluence and pushes it after both halves are read. I size the vertex's list to the number of influences and let ReadSkinInfluence fill each slot. On success the contents and order are identical. On failure a list may hold default entries, but parsing works on a local Scene that is moved to the caller only on success, so nobody can observe them.

The precedence of messages changes in exactly one situation: a skin that has an unknown key and also a missing or faulty bone list. Today the bone fault is reported, and afterwards the unknown key is. Both documents are refused either way. A skin whose bones are fine already reaches the key check before its weights, so it fails as it does now, and a null skin is still skipped.

The parent cycle check has a different cause. Each walk starts at node i and follows parents, marking nodes with 1, and it fails when it meets a node already marked 1. At that moment the variable at holds the repeated node, but the message is built from i in both the place and the text. The two agree only when the starting node is itself on the cycle.

Consider three nodes: "a" at index 0 with parent 1, "b" at index 1 with parent 2, and "c" at index 2 with parent 1. The cycle is between "b" and "c", and "a" merely hangs below it. The walk from 0 marks 0, 1 and 2 and then meets 1 again. The present message places the fault at nodes[0] "a".parent and says the cycle goes through nodes[0] "a", which is false. Changing the parent of "a" would not cure the document.

Building the message from at gives nodes[1] "b".parent and a cycle through nodes[1] "b". The node met twice in a walk is always on the cycle, because following its parents led back to it. When the start is on the cycle, the walk comes back to the start, so at equals i and the message is unchanged. That covers two nodes parented to each other as well as a node that is its own parent. I considered listing the whole chain, but one correct node is enough to find the loop, and the wording stays as it is.

Acceptance of documents does not change: the same values pass and the same values fail. Callers such as the scene loader pass on the boolean and the error text, so the only thing they can notice is a more accurate message in these two cases. No signature outside the anonymous namespace is involved.

A test should pin both messages. For the skin, it should parse a node whose skin has "bonse" and expect the error to contain skin.bonse and "unknown key", and it should check that a skin with only "weights" still reports the missing "bones". For the parents, it should use the three-node example and expect nodes[1] in the message and not nodes[0], next to a plain two-node cycle that still names nodes[0]. An influence with a bone index equal to the bone count is worth keeping too, since that check moves into its own function.

@@ -144,12 +144,51 @@
   return true;
 }
 
-// The skin's weights, bind matrices and the mesh's bind matrix; the bones
-// are read with the node.
-bool ReadSkinData(Reader& r, const json& skin, const std::string& path, Node& n) {
-  // "bones" is allowed here but read by ReadNode, which fills n.SkinBones first; the bone count
-  // below depends on that order.
-  if (!r.Keys(skin, path, {"bones", "weights", "bindMatrices", "meshBindMatrix"})) return false;
+// Bones are given as indices into the document's nodes, which are all allocated before any node is
+// read, so a bone may come later in the list than the node it deforms. Their order is kept, since
+// weights and bind matrices refer to a bone by its position here.
+bool ReadSkinBones(Reader& r, const json& value, const std::string& path,
+                   const std::vector<std::unique_ptr<Node>>& nodes, std::vector<Node*>& bones) {
+  if (!r.Array(value, path)) return false;
+  for (size_t b = 0; b < value.size(); ++b) {
+    int32_t index;
+    if (!r.Index(value[b], Item(path, b), nodes.size(), index)) return false;
+    bones.push_back(nodes[size_t(index)].get());
+  }
+  return true;
+}
+
+// One influence of a vertex: a two-element array of bone index then weight. The bone counts within
+// the skin's own bone list, not the document's nodes.
+bool ReadSkinInfluence(Reader& r, const json& pair, const std::string& path, size_t boneCount,
+                       SkinInfluence& influence) {
+  if (!pair.is_array() || pair.size() != 2) return r.Fail(path, "expected [bone, weight]");
+  int64_t bone;
+  // The bone is first read as any 32-bit integer so a negative value gets a range message instead
+  // of a type error. With 3 bones, 3 fails as "out of range 0..2". The ternary keeps boneCount - 1
+  // from wrapping when there are none.
+  if (!r.Integer(pair[0], path, INT32_MIN, INT32_MAX, bone)) return false;
+  if (bone < 0 || uint64_t(bone) >= boneCount)
+    return r.Fail(path, "bone " + std::to_string(bone) +
+                            (boneCount == 0 ? " but the skin has no bones"
+                                            : " out of range 0.." + std::to_string(boneCount - 1)));
+  influence.Bone = int32_t(bone);
+  // The weight is read as a float with no range or sum check here.
+  return r.Float(pair[1], path, influence.Weight);
+}
+
+// The whole skin of a node: its bones, then the weights and bind matrices that are counted against
+// them, and the mesh's bind matrix. The node's mesh must have been read already.
+bool ReadSkin(Reader& r, const json& skin, const std::string& path,
+              const std::vector<std::unique_ptr<Node>>& nodes, Node& n) {
+  // The keys are checked before any field is read, so a mistyped "bones" is reported as the
+  // unknown key it is and not as a missing field.
+  if (!r.Object(skin, path) ||
+      !r.Keys(skin, path, {"bones", "weights", "bindMatrices", "meshBindMatrix"}))
+    return false;
+  // A skin must list its bones, though the list may be empty.
+  const json* bones = r.Required(skin, path, "bones");
+  if (!bones || !ReadSkinBones(r, *bones, Member(path, "bones"), nodes, n.SkinBones)) return false;
   size_t boneCount = n.SkinBones.size();
   if (const json* weights = r.Optional(skin, "weights")) {
     std::string at = Member(path, "weights");
@@ -165,28 +204,11 @@
       std::string vertexPath = Item(at, v);
       const json& influences = (*weights)[v];
       if (!r.Array(influences, vertexPath)) return false;
-      for (size_t k = 0; k < influences.size(); ++k) {
-        std::string influencePath = Item(vertexPath, k);
-        const json& pair = influences[k];
-        SkinInfluence influence;
-        // Each influence is a two-element array of bone index then weight.
-        if (!pair.is_array() || pair.size() != 2)
-          return r.Fail(influencePath, "expected [bone, weight]");
-        int64_t bone;
-        // The bone is first read as any 32-bit integer so a negative value gets a range message
-        // instead of a type error. With 3 bones, 3 fails as "out of range 0..2". The ternary keeps
-        // boneCount - 1 from wrapping when there are none.
-        if (!r.Integer(pair[0], influencePath, INT32_MIN, INT32_MAX, bone)) return false;
-        if (bone < 0 || uint64_t(bone) >= boneCount)
-          return r.Fail(influencePath,
-                        "bone " + std::to_string(bone) +
-                            (boneCount == 0 ? " but the skin has no bones"
-                                            : " out of range 0.." + std::to_string(boneCount - 1)));
-        influence.Bone = int32_t(bone);
-        // The weight is read as a float with no range or sum check here.
-        if (!r.Float(pair[1], influencePath, influence.Weight)) return false;
-        n.SkinWeights[v].push_back(influence);
-      }
+      std::vector<SkinInfluence>& vertexWeights = n.SkinWeights[v];
+      vertexWeights.resize(influences.size());
+      for (size_t k = 0; k < influences.size(); ++k)
+        if (!ReadSkinInfluence(r, influences[k], Item(vertexPath, k), boneCount, vertexWeights[k]))
+          return false;
     }
   }
   if (const json* binds = r.Optional(skin, "bindMatrices")) {
@@ -652,20 +674,8 @@
     n.HasMesh = true;
     if (!ReadMesh(r, *v, Member(at, "mesh"), n.Mesh)) return false;
   }
-  if (const json* v = r.Optional(value, "skin"); v && !v->is_null()) {
-    std::string skinPath = Member(at, "skin");
-    if (!r.Object(*v, skinPath)) return false;
-    // A skin must list its bones, which become node pointers before ReadSkinData uses their count.
-    const json* bones = r.Required(*v, skinPath, "bones");
-    std::string bonesPath = Member(skinPath, "bones");
-    if (!bones || !r.Array(*bones, bonesPath)) return false;
-    for (size_t b = 0; b < bones->size(); ++b) {
-      int32_t index;
-      if (!r.Index((*bones)[b], Item(bonesPath, b), scene.Nodes.size(), index)) return false;
-      n.SkinBones.push_back(scene.Nodes[size_t(index)].get());
-    }
-    if (!ReadSkinData(r, *v, skinPath, n)) return false;
-  }
+  if (const json* v = r.Optional(value, "skin"); v && !v->is_null())
+    if (!ReadSkin(r, *v, Member(at, "skin"), scene.Nodes, n)) return false;
   if (const json* v = r.Optional(value, "morphChannels")) {
     if (!ReadMorphChannels(r, *v, Member(at, "morphChannels"), n.MorphChannels)) return false;
     // An explicit "morpher" read next overrides this: an empty channel list with "morpher": true
@@ -719,11 +729,14 @@
     walk.clear();
     // Follows parents up to the root (-1) or to a node already finished. With node 0 parented to 1
     // and 1 to 0, the walk from 0 marks 0, then 1, then meets 0 again and fails. A node that is
-    // its own parent fails on the second step.
+    // its own parent fails on the second step. The walk may also start outside the cycle: with 0
+    // parented to 1, 1 to 2 and 2 to 1, the walk from 0 meets 1 again.
     for (int32_t at = int32_t(i); at >= 0 && seen[size_t(at)] != 2; at = parents[size_t(at)]) {
-      if (seen[size_t(at)] == 1)
-        return r.Fail(Member(NamedItem(path, i, list[i]), "parent"),
-                      "parent cycle through " + NamedItem(path, i, list[i]));
+      if (seen[size_t(at)] == 1) {
+        // The node met twice is always on the cycle, while node i may only lead into it.
+        const std::string onCycle = NamedItem(path, size_t(at), list[size_t(at)]);
+        return r.Fail(Member(onCycle, "parent"), "parent cycle through " + onCycle);
+      }
       seen[size_t(at)] = 1;
       walk.push_back(size_t(at));
     }
